The name cancelAllDialogs suggests that one request closes every open modal dialog, yet the observer promises to close just the active one. The tests do not cover stacked dialogs. Check that the lower dialog survives the first request and that a second request cancels it.

The opening comment describes tests that put a QDialog into some state, call cancelAllDialogs and let events run. It speaks of one dialog at a time. With a single dialog, closing the active modal widget and closing every modal dialog look the same, so such a test cannot tell the two behaviours apart. The slot's declaration promises the first: it closes the active modal widget once control is back in the event loop. The plural in cancelAllDialogs invites the other reading, and a rewrite along those lines could go unnoticed.

I want a separate test with two application-modal dialogs, lower and upper, shown in that order. It first asserts that upper is the active modal widget, because everything after that depends on the stacking. Renaming the slot would also remove the ambiguity, but it is public and invocable by name, so pinning the behaviour is the safer choice.

The main edge case is a cancel that reaches lower a little later than upper. Stopping as soon as upper disappears could miss it, so I let the event loop run ten more passes before I look at lower. I also give both dialogs the result 7 beforehand. QDialog::Rejected is 0, so a stray rejection changes the result of lower as well as its visibility.

After the first request, upper should be hidden, while lower is still visible with result 7 and moreProcessingNeeded still returns true. If the slot closed both dialogs, lower would be hidden, probably with result 0, and these checks would fail. After the second request, lower should be hidden and moreProcessingNeeded should return false, which shows that repeated requests work through the stack. The opening comment should mention the two-dialog case too, since it summarises what the tests do.

@@ -2,8 +2,8 @@
  * Checks that an open modal dialog is noticed on the application thread only, and that cancelling
  * it takes effect through the event loop and not inside the call. The dialog tests put a QDialog
  * into some state, ask moreProcessingNeeded, request cancelAllDialogs and then let events run,
- * either by hand or inside exec. Two helpers supply the bounded loop and the question asked from a
- * second thread.
+ * either by hand or inside exec. With two dialogs open, one request cancels the upper one only.
+ * Two helpers supply the bounded loop and the question asked from a second thread.
  */
 #include "framework/utilities/ModalDialogObserver.h"
 
@@ -130,6 +130,33 @@
     EXPECT_FALSE(observer.moreProcessingNeeded());
 }
 
+TEST(ModalDialogObserverTest, OneRequestCancelsOnlyTheUpperDialog)
+{
+    TModalDialogObserver observer(nullptr);
+    QDialog lower;
+    QDialog upper;
+    for (QDialog* dialog : {&lower, &upper}) {
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->setResult(7);
+        dialog->show();
+    }
+    ASSERT_EQ(QApplication::activeModalWidget(), &upper);
+
+    observer.cancelAllDialogs();
+    processEventsWhile([&] { return upper.isVisible(); });
+    // Gives a cancel that also goes to the lower dialog the chance to arrive.
+    processEventsWhile([] { return true; }, 10);
+    EXPECT_FALSE(upper.isVisible());
+    EXPECT_TRUE(lower.isVisible());
+    EXPECT_EQ(lower.result(), 7);
+    EXPECT_TRUE(observer.moreProcessingNeeded());
+
+    observer.cancelAllDialogs();
+    processEventsWhile([&] { return lower.isVisible(); });
+    EXPECT_FALSE(lower.isVisible());
+    EXPECT_FALSE(observer.moreProcessingNeeded());
+}
+
 TEST(ModalDialogObserverTest, DialogGoneBeforeTheLoopRunsIsHarmless)
 {
     TModalDialogObserver observer(nullptr);
